The PDF cost tests cannot tell a document that was not read from one that is clean. They accept a scrubbed copy when its list of finding labels is empty, but that list is also empty for a copy that cannot be read. For a document refused for its cost, they do not check what packing is told, although that decides whether it gets in unscrubbed. Please make both visible. The table should also show that small documents are still read when a comment or string start is hidden before the dictionary, or when many short cross-reference streams are chained.

The weakest check in these tests is the one on the scrubbed copy. Both the table loop and the twice-deflated page test end with `EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty())`. The contract of `pdfMetadataTags` says that its list is empty when there are no findings and also when the file is unreadable. An empty list therefore proves less than the tests intend, because a broken copy satisfies the check as well as a clean one does.

A concrete case shows the difference. Suppose the scrub returns true but writes a `copy.pdf` whose cross-reference table is damaged beyond reading. Today `pdfMetadataTags` returns an empty list, `isEmpty()` is true, and the check passes. With `pdfMetadataFindings` the same copy gives `unreadable` set to true, so an `EXPECT_FALSE` on that member fails. A good copy gives `unreadable` false and empty `labels`, and it passes both checks.

I therefore want one helper, `expectCleanCopy`, which requires the copy to be readable and to have no labels. `pdfMetadataFindings` is documented to return the same labels as `pdfMetadataTags`, so the existing demand is kept and only strengthened. The alternative is to leave the label check alone and add a separate readability check in each test. That would repeat the same two questions, and the next test written here could easily forget one of them. If labels do turn up, the helper prints them, which a bare `isEmpty()` cannot do.

The refused branch has a gap of a different kind. The loop compares the entry's labels with the expected one, checks that `sanitizeMetadata` fails with `metadataSanitizationFailed`, and checks that no copy exists. It says nothing about `auditForPacking`, which is the answer that packing acts on. If that answer said that an unread document carries no metadata, packing would not hand the document to the scrub at all, and the failure that the test pins down would not be reached.

The contracts settle what to expect there. An unreadable file counts as having a finding, so `carriesMetadata` must be true. A digest is given for a file that the audit read and found without metadata, so `auditedDigest` must be absent for a refused document. I also check `unreadable` on `MetadataAuditEntries::findings`, because the label compared in the loop is display text and this member is the fact behind it. I leave `checkedInPart` alone: it only changes the wording of a finding, and nothing here says which wording a refusal for cost should carry.

For a document that is read, the expectations mirror these. Its findings are not unreadable, `carriesMetadata` is true because the table expects a document-fields label, and the scrub succeeds. The copy then has to pass `expectCleanCopy`, and `carriesMetadata` on the copy must be false in the same mode. That last check asks the question from the side of packing: after one scrub there is nothing left to hand over.

I put both sets of expectations into the fixture as `expectNotChecked` and `expectScrubbed`, and the loop only chooses between them by label. Keeping everything inline would make the two branches long enough to hide the table's purpose. The sanitizer becomes a fixture member so that both helpers can use it. One detail changes with the move: an `ASSERT_TRUE` inside a helper leaves the helper, not the whole test. The failure is still recorded, and the loop goes on to the next mode, which is harmless because no later step in the loop depends on the copy.

The table also needs better controls. A refusal only means something if a small document of the same shape is still read. For stray bytes that the object stream's offset skips, the one small control is `stray-hex-no-keywords.pdf`, which uses `"<a "`. A reader that refuses any document with a stray `%` or `(` before the dictionary would meet no objection from that control. I add the same zero-megabyte document with `"%x "` and with `"( "`, both expected to give `kDocumentFields`. The offset skips the stray bytes in each case, so the dictionary that is read should be the same.

The cross-reference pair has a similar ambiguity. The refused file chains 8 streams of 30,000 rows, which is 240,000 rows, while the accepted file chains 2 streams of 1,000 rows, which is 2,000. Both the number of streams and the number of rows differ, so a rule that simply refused a chain of 8 streams would satisfy both entries. A file with 8 streams of 100 rows has 800 rows in total. Expecting it to be read separates the two explanations, since it keeps the refused file's chain length and has fewer rows than the accepted file.

I do not add cases close to the limits. The exact limits are not part of any contract that I know of here, and a test that guessed them would break on a harmless adjustment. The new controls stay well on the small side for the same reason.

The twice-deflated test keeps its check that the stored bytes appear in the copy, and it uses `expectCleanCopy` in place of the label check. This asks slightly more of the audit: it must read a copy whose page would inflate to 64 MiB. `sanitizePdf` has already accepted the source with the same page, and the page is not metadata, so the audit probably has no reason to inflate it or to count it. If it did, an ordinary user's copy would be reported as unreadable, and this test should show that.

@@ -8,6 +8,7 @@
 
 #include "Metadata/HostilePdfs.h"
 #include "Metadata/MetadataAuditEntries.h"
+#include "Metadata/MetadataFindings.h"
 #include "Metadata/MetadataSanitizer.h"
 #include "Metadata/MetadataTestSupport.h"
 #include "Metadata/PdfMetadata.h"
@@ -26,6 +27,39 @@
 class PdfCostTest : public TemporaryBaseFixture {
 protected:
     QString copyPath() const { return scratch() + QStringLiteral("/copy.pdf"); }
+
+    // The copy is read and holds no finding. Its tags alone would not tell: they are as empty for a copy that
+    // cannot be read.
+    void expectCleanCopy() const {
+        const MetadataFindings copy = pdfMetadataFindings(copyPath(), true);
+        EXPECT_FALSE(copy.unreadable);
+        EXPECT_TRUE(copy.labels.isEmpty()) << copy.labels.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The document at `path` is not taken for a clean one: the audit says that it could not be read, packing
+    // is told to hand it to the scrub and gets no digest to seal it by, and the scrub fails and writes nothing.
+    void expectNotChecked(const QString& path, MetadataProtectionMode mode) const {
+        EXPECT_TRUE(MetadataAuditEntries::findings(path, mode).unreadable);
+        const MetadataSanitizing::PackingAudit audit = m_sanitizer.auditForPacking(path, mode);
+        EXPECT_TRUE(audit.carriesMetadata);
+        EXPECT_FALSE(audit.auditedDigest.has_value());
+        EXPECT_EQ(archiveErrorOf([&] { m_sanitizer.sanitizeMetadata(path, copyPath(), mode); }),
+                  ArchiveError::metadataSanitizationFailed);
+        EXPECT_FALSE(exists(copyPath()));
+    }
+
+    // The document at `path` is read and scrubbed, and its copy leaves packing nothing more to scrub. Removes
+    // the copy.
+    void expectScrubbed(const QString& path, MetadataProtectionMode mode) const {
+        EXPECT_FALSE(MetadataAuditEntries::findings(path, mode).unreadable);
+        EXPECT_TRUE(m_sanitizer.carriesMetadata(path, mode));
+        ASSERT_TRUE(m_sanitizer.sanitizeMetadata(path, copyPath(), mode));
+        expectCleanCopy();
+        EXPECT_FALSE(m_sanitizer.carriesMetadata(copyPath(), mode));
+        QFile::remove(copyPath());
+    }
+
+    MetadataSanitizer m_sanitizer;
 };
 
 // A keyword list of a million zeros in a few kilobytes, and cross-reference streams that list a few hundred
@@ -54,13 +88,19 @@
          [](const QString& path) { metadatatest::writePdfWithStrayByteBeforeLongArray(path, 2, "<a"); }, kNotChecked},
         {"stray-hex-no-keywords.pdf",
          [](const QString& path) { metadatatest::writePdfWithHiddenInfoArray(path, 0, "<a "); }, kDocumentFields},
+        {"stray-comment-no-keywords.pdf",
+         [](const QString& path) { metadatatest::writePdfWithHiddenInfoArray(path, 0, "%x "); }, kDocumentFields},
+        {"stray-string-no-keywords.pdf",
+         [](const QString& path) { metadatatest::writePdfWithHiddenInfoArray(path, 0, "( "); }, kDocumentFields},
         {"chained-cross-references.pdf",
          [](const QString& path) { metadatatest::writePdfWithChainedCrossReferences(path, 8, 30'000); }, kNotChecked},
+        // As many streams in the chain, few rows in each: the rows are what costs, not the chain's length.
+        {"chained-short-cross-references.pdf",
+         [](const QString& path) { metadatatest::writePdfWithChainedCrossReferences(path, 8, 100); }, kDocumentFields},
         {"two-cross-references.pdf",
          [](const QString& path) { metadatatest::writePdfWithChainedCrossReferences(path, 2, 1'000); },
          kDocumentFields},
     };
-    MetadataSanitizer sanitizer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = scratch() + u'/' + QLatin1String(c.name);
@@ -70,15 +110,10 @@
             const auto entry = MetadataAuditEntries::entry(path, QLatin1String(c.name), mode);
             ASSERT_TRUE(entry.has_value());
             EXPECT_EQ(entry->detectedTags, std::vector<QString>{c.label});
-            if (c.label == kNotChecked) {
-                EXPECT_EQ(archiveErrorOf([&] { sanitizer.sanitizeMetadata(path, copyPath(), mode); }),
-                          ArchiveError::metadataSanitizationFailed);
-                EXPECT_FALSE(exists(copyPath()));
-            } else {
-                ASSERT_TRUE(sanitizer.sanitizeMetadata(path, copyPath(), mode));
-                EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty());
-                QFile::remove(copyPath());
-            }
+            if (c.label == kNotChecked)
+                expectNotChecked(path, mode);
+            else
+                expectScrubbed(path, mode);
         }
     }
 }
@@ -92,7 +127,7 @@
     QFile copy(copyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().contains(stored));
-    EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty());
+    expectCleanCopy();
 }
 
 }  // namespace
